The random-vector comparison of the compact display draws its width from 10 to 200 columns, or sets no limit, and always uses a separator width of 1. A zero, negative, NaN or fractional width is therefore never compared, and the widths at which a text just fits or just fails are hit by chance. Please also compare random vectors of every kind, dense and sparse, at such invalid and tiny widths, and just below, at and just above each width where the shown text changes, with other separator widths too. The existing random comparison must keep its cases.

The comparison of whole vectors is the part of this test that checks which text is chosen, and not only how one element is spelled. For each random vector and each format it takes a single width, asks the display and the reference for their output, and compares the two field by field. So one width per vector and format decides which of the display's choices is exercised.

That width is `random() % 8 == 0 ? kInf : static_cast<double>(10 + random() % 191)`. When the remainder is 0 the width is 10, and when it is 190 the width is 200. A width of 7 can never come up, nor can 0, a negative number, NaN or 18.5. The separator width is fixed at 1.0 on the same path, so a display that ignored the field and counted one column regardless would still agree with the reference.

These inputs belong to the display's contract. Its header says that a negative or NaN width never fits and that an infinite one has no limit, and it names `elementSeparatorWidth` among the contract fields that are read.

The second weakness is how the interesting widths are reached. The choice between the full text, a shortened one and a refusal flips at particular widths, and a mistake such as `>` in place of `>=` shows only when the width equals the text's width exactly. Among 191 equally likely whole numbers, a given vector meets its own edge rarely. A mistake of that kind would probably be caught somewhere in the many rounds, but by luck and not by design.

The simplest remedy would be to widen the random draw, for example to start at 0 and add a fraction. I reject it for two reasons. It would still leave the edges to chance, and any extra call to `random()` would shift the sequence, so the vectors compared today would be replaced by others. I would rather keep the drawn comparison exactly as it is and place a second one beside it.

The edges can be found with the reference itself. At width `kInf` everything fits, so the reported `displayWidth` is the width of the full text. Asking again one column below that gives the next text that still fits, and repeating the step walks down through the shorter forms until the reference shows nothing. Each width found is then tried with offsets of -0.5, 0.0 and 0.5. This needs no second copy of the layout arithmetic in the test, and such a copy could go wrong in the same way as the thing it checks.

Take a vector whose full text is 19 columns wide. Today it gets one drawn width, which is 19 only when the remainder happens to be 9. With the walk it is compared at 18.5, 19 and 19.5, and the reference is then asked at 18. If that gives a shortened text of 17 columns, the widths 16.5, 17 and 17.5 follow and the reference is asked at 16. If it refuses there, the walk ends. Together with the seven fixed widths NaN, minus infinity, -0.5, -0.0, 0.0, 0.5 and infinity, this vector is compared at 13 widths for that setting.

The walk must end for a vector of one element as well. The reference probably shows a lone element whole even when it is too wide, so waiting for `hasDisplayText` to become false could repeat the same width for ever. The loop therefore also requires `shown.displayWidth <= reference.width`. With a text of 4 columns it records 3.5, 4 and 4.5, asks at 3, gets a width of 4 back, and stops because 4 is not at most 3. In the ordinary case each turn lowers the width by at least one column, and I expect a negative width to be refused, as the header promises for the display.

A step of one whole column misses no form as long as all the widths involved are whole numbers. Texts count UTF-16 units, and the ellipsis is 1 or 3 columns wide according to its header. The separator widths I choose are 0.0 and 2.0, also whole. They lie on either side of the 1.0 that the drawn comparison keeps, so an ignored separator would show as a difference wherever a shortened text appears. The half-column offsets also check that a fractional width is not rounded up.

Both display kinds in use, 0 and 2, go through the same walk. Kind 2 asks for the whole text or nothing, so I expect its walk to stop after the full text's edge. What matters for it is the pair of answers half a column below that edge and exactly at it. Kind 0 contributes the shortened forms.

The number of comparisons grows quickly, because every format is multiplied by two kinds, two separators and all the widths of the walk. I therefore use 8 rounds and vectors of up to 12 elements for this mode, while the drawn mode keeps 60 rounds and up to 30 elements. Twelve elements should be enough for shortened texts to occur in most kinds, since the ellipsis and the size text take a fixed amount of room that very short vectors of short element texts do not exceed.

I make the choice an option of `compareRandomVectors` and do not write a second vector generator. Building the plain vector and the matching dense or sparse array is the delicate part, and both modes need exactly the same construction. The drawn mode calls `random()` as often and in the same order as now, with the same remainder of 30 for the length, so its cases do not move. The call to the display and the reference goes into one helper that both modes use.

The failure message has to say more than it does now. Format, length and width identify a drawn case well enough, but at the edges the same width can occur under several settings. I add the display kind and the separator width to the text, so that a mismatch can be repeated from its message alone.

The lists of dense and sparse kinds move into a function that takes the mode, so the two tests cannot drift apart in the types they cover. The existing test keeps its name and its drawn widths, and a new one runs the edges. All checks compare the display with the reference, as before. The comment at the top of the file should also mention the widths, because they are now a deliberate part of what is compared.

@@ -1,7 +1,8 @@
 // The compact display's element texts made straight as characters against
 // the general path (the element's own format decision and WriteValue
 // through a stream), element by element and for whole vectors of every
-// kind: the same text, byte for byte.
+// kind, at widths drawn at random and at those where the shown text changes:
+// the same text, byte for byte.
 
 #include "services/io/display/element_chars.hpp"
 
@@ -392,13 +393,75 @@
     }
 }
 
-template <class T>
-void compareRandomVectors(bool sparse) {
+// The display's output for the array against the reference's, at the reference's width and under
+// its contract.
+template <class T>
+void expectSameAsReference(const std::vector<T>& values, const oxArray* array,
+                           const Reference& reference) {
+    const auto ours = services::io::impl::ioTryToWriteVectorHelper(array, reference.width,
+                                                                   reference.contract);
+    // The elements come from the plain vector; the array is handed over only for its size text.
+    const auto expected = reference(values.begin(), values.end(), array);
+    expectSameOutput(ours, expected,
+                     "format " + std::to_string(reference.contract.printFormat) + " length " +
+                         std::to_string(values.size()) + " width " +
+                         std::to_string(reference.width) + " kind " +
+                         std::to_string(reference.contract.displayKind) + " separator " +
+                         std::to_string(reference.contract.elementSeparatorWidth));
+}
+
+// Widths that never fit or hardly hold anything, no limit, and half a column below, at and half a
+// column above the width of each text the reference shows as the line gets narrower.
+template <class T>
+std::vector<double> edgeWidths(const std::vector<T>& values, const oxArray* array,
+                               Reference reference) {
+    std::vector<double> widths = {kNaN, -kInf, -0.5, -0.0, 0.0, 0.5, kInf};
+    // Without a limit the full text is shown; one column less than a text's width gives the next
+    // shorter one.
+    reference.width = kInf;
+    auto shown = reference(values.begin(), values.end(), array);
+    // The second test ends the walk for a single element, which is shown even when it is too wide.
+    while (shown.hasDisplayText && shown.displayWidth <= reference.width) {
+        for (const double offset : {-0.5, 0.0, 0.5}) {
+            widths.push_back(shown.displayWidth + offset);
+        }
+        reference.width = shown.displayWidth - 1.0;
+        shown = reference(values.begin(), values.end(), array);
+    }
+    return widths;
+}
+
+template <class T>
+void compareAtEdgeWidths(const std::vector<T>& values, const oxArray* array, PrintFormat f) {
+    for (const int displayKind : {0, 2}) {
+        // Whole numbers, so that every text's width is whole and steps of one column miss none.
+        for (const double separatorWidth : {0.0, 2.0}) {
+            Reference reference{kInf, {}};
+            reference.contract.printFormat = f;
+            reference.contract.displayKind = displayKind;
+            reference.contract.elementSeparatorWidth = separatorWidth;
+            for (const double width : edgeWidths(values, array, reference)) {
+                reference.width = width;
+                expectSameAsReference(values, array, reference);
+            }
+        }
+    }
+}
+
+// The widths random vectors are compared at: one drawn for each format, or all edge widths.
+enum class Widths { drawn, edges };
+
+template <class T>
+void compareRandomVectors(bool sparse, Widths widths) {
     // The seed depends on the element size and on sparse, so each run repeats exactly: double
     // gives 1048 when dense and 1055 when sparse. Types of equal size share a seed.
     std::mt19937_64 random(sizeof(T) * 131 + (sparse ? 7 : 0));
-    for (int round = 0; round < 60; ++round) {
-        const std::size_t n = 1 + random() % 30;
+    // At the edges each vector is compared many times, so fewer and shorter ones are made.
+    const bool atEdges = widths == Widths::edges;
+    const int rounds = atEdges ? 8 : 60;
+    const std::size_t longest = atEdges ? 12 : 30;
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t n = 1 + random() % longest;
         std::vector<T> values(n);
         std::vector<testsupport::Stored<T>> stored;
         for (std::size_t i = 0; i < n; ++i) {
@@ -415,6 +478,10 @@
         const matrix::array_ptr array =
             sparse ? testsupport::sparse<T>(1, n, stored) : testsupport::dense<T>(values);
         for (const PrintFormat f : allFormats()) {
+            if (atEdges) {
+                compareAtEdgeWidths(values, array.get(), f);
+                continue;
+            }
             // Now and then no limit: texts longer than the line's first buffer.
             const double width =
                 random() % 8 == 0 ? kInf : static_cast<double>(10 + random() % 191);
@@ -424,21 +491,16 @@
             // shortened.
             reference.contract.displayKind = (random() % 3) == 0 ? 2 : 0;
             reference.contract.elementSeparatorWidth = 1.0;
-            const auto ours = services::io::impl::ioTryToWriteVectorHelper(
-                array.get(), reference.width, reference.contract);
-            // The elements come from the plain vector; the array is handed over only for its size
-            // text.
-            const auto expected = reference(values.begin(), values.end(), array.get());
-            expectSameOutput(ours, expected,
-                             "format " + std::to_string(f) + " length " + std::to_string(n) +
-                                 " width " + std::to_string(reference.width));
-        }
-    }
-}
-
-TEST(DisplayElementChars, RandomVectorsOfEveryKindAreShownAsBefore) {
+            expectSameAsReference(values, array.get(), reference);
+        }
+    }
+}
+
+void compareEveryKind(Widths widths) {
     svJavaSetSupport(JOI_None);
-    const auto dense = [](auto... tags) { (compareRandomVectors<decltype(tags)>(false), ...); };
+    const auto dense = [widths](auto... tags) {
+        (compareRandomVectors<decltype(tags)>(false, widths), ...);
+    };
     dense(double(), float(), std::int8_t(), std::uint8_t(), std::int16_t(), std::uint16_t(),
           std::int32_t(), std::uint32_t(), std::int64_t(), std::uint64_t(), bool(),
           std::complex<double>(), std::complex<float>(), std::complex<std::int8_t>(),
@@ -446,8 +508,18 @@
           std::complex<std::uint16_t>(), std::complex<std::int32_t>(),
           std::complex<std::uint32_t>(), std::complex<std::int64_t>(),
           std::complex<std::uint64_t>());
-    const auto sparse = [](auto... tags) { (compareRandomVectors<decltype(tags)>(true), ...); };
+    const auto sparse = [widths](auto... tags) {
+        (compareRandomVectors<decltype(tags)>(true, widths), ...);
+    };
     sparse(double(), float(), bool(), std::complex<double>(), std::complex<float>());
 }
 
+TEST(DisplayElementChars, RandomVectorsOfEveryKindAreShownAsBefore) {
+    compareEveryKind(Widths::drawn);
+}
+
+TEST(DisplayElementChars, VectorsOfEveryKindAreShownAsBeforeAtTheEdgeWidths) {
+    compareEveryKind(Widths::edges);
+}
+
 }  // namespace
